The callback types declared inside structure fields are gathered and fixed up by two separate pieces of code: one for the namespace being generated, another written out in the middle of deciding what the included namespaces leave out. If the two drift apart, an included namespace is judged by other rules than its own generation follows. That same function also cuts the included items into namespaces with index arithmetic and copies each namespace's entries before using them. Give both paths one rule and make the included-namespace code readable step by step. The generated modules and decided fates must stay the same.

The driver needs the callback types declared inside structure fields in two situations. For the namespace being generated, `genNamespaceTree` calls `embeddedCallbacks` on `apis.own`. For each included namespace, `decideIncluded` needs the same thing, so that the namespace is judged as its own generation would judge it. Today only the inner helper, `addEmbeddedCallbacks`, is shared. The loop over the items and the call to `fixupInPlace` are written twice.

The cause is a mismatch of types. `embeddedCallbacks` takes an `APIMap`, while `decideIncluded` holds a `std::vector<Entry>` whose pairs point into the loaded APIs. Building a map just to call the function would copy whole API records, so the body is repeated in `decideIncluded` instead. Nothing is wrong in the output, because the two versions agree at present. The weakness is that a step added to one of them has no reason to appear in the other.

The rest of the loop in `decideIncluded` is also harder to read than its job deserves. It keeps `first` and `last` indexes, advances `last` while the namespace stays the same, and converts both to `std::ptrdiff_t` to build the vector `own`. `withEmbedded` then returns another vector, and when there are no embedded callbacks that vector is a plain second copy. So in the common case each included namespace's list of pointers is copied twice to feed a function that only reads it.

I want the shared currency to be the entry list, since that is what both sides can supply cheaply. I name `std::span<const Entry>` as `Entries` and let `embeddedCallbacks` take it. `addEmbeddedCallbacks` then has a single caller, so its loop moves inside and the separate helper goes away. The pass over the structures and the fix-up afterwards now exist in exactly one place.

The generated namespace still starts from a map, so it needs a conversion. A small function, `entriesOf`, gives the entries of an `APIMap` in the map's order. `genNamespaceTree` already contains that loop to fill `generated`, with the same `reserve`, so the function replaces it there and also serves the call for `apis.own`. The price is one temporary vector of pointer pairs per generation, which is small beside the API records it points to.

I considered making `embeddedCallbacks` a template over any range instead. The elements differ, though: a map yields a name and an API by value, and an entry yields two pointers, so the template would need an accessor or two branches. I also considered a callback-style visitor, but that hides a plain loop. A span over entries keeps one ordinary function with one ordinary body.

`withEmbedded` is a hand-written merge of two ascending sequences in which the item wins over a callback of the same name. That is the contract of `std::set_union`, which copies the element from the first range when both ranges hold an equivalent one. I pass the items first and compare by the pointed-to names. The comparator must dereference the `Name` pointers, because the default comparison of an `Entry` would order by address.

Take items named `B` and `D` in one namespace, and embedded callbacks named `A`, `B` and `E`. The present loop emits `A` before item `B`, skips the callback `B`, pushes the item `B`, then `D`, and finally `E` from the trailing loop. `std::set_union` gives `A`, the item `B`, `D` and `E`, with the same pointers in the same order. With no embedded callbacks, both versions return just `B` and `D`.

The equivalence rests on each range being ascending with no name twice. The callbacks come from a map, which guarantees it. The items are documented as ascending, and `genNamespaceTree` collects them by walking the `loaded` map, so names cannot repeat there. I state that requirement on `Entries`, because every function taking the alias may now rely on it.

For the split by namespace, `byNamespace` returns one span per run of entries that share `namespace_`. It takes the first entry's namespace, finds the first entry that differs, and cuts there. With two `GLib` entries followed by one `Gio` entry, the present indexes cover 0 to 2 and then 2 to 3, and the new spans hold two entries and one. An empty list gives no spans, just as the present loop does not run.

Lifetimes need care here, since `Placed` items keep raw pointers. The spans view the caller's vector, which outlives the call, and entries point at map nodes rather than at the vector. The embedded map is now built first and moved into `all.embedded`. Moving a `std::map` keeps its nodes, and I take the entries only from the stored map, so nothing points at a moved-from object. The vector returned by `withEmbedded` may still be a temporary, because `prepareItems` copies the pointers out of it.

The work for one namespace becomes `addIncluded`: gather the callbacks, prepare the items, claim the names, and hand the storage over. The fallback for a configuration without `nsVersions` moves with it unchanged, since a generation may be set up without versions. The namespaces are still visited in the order of `included`, so refusals reach `fates` in the same order. That matters, because the table numbers its entries as they are added.

After the loop, `decideIncluded` keeps its remaining steps as they are: the checks before writing, the subclasses, and the selection of callback types to decide. I leave that selection in place, because its comment explains it where it is used and it has no second copy. `genModule` probably needs no change, as its vector converts to `Entries` implicitly. `decideFates` and `genNamespaceTree` keep their signatures, so the command, the benchmarks and the tests that call them compile as before.

The tests that generate whole namespaces are the right guard, since the aim is identical output. If I add a case, it should have an included namespace with a structure whose field declares a callback type, plus an item that already has that callback's name. It should check that the item keeps the name and that the fates match those from generating that namespace by itself. A second case with two included namespaces defining the same binding names would pin that names are claimed separately for each.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,18 +40,26 @@
 
 using Entry = std::pair<const Name*, const API*>;
 
-// Adds the callback types declared inside the fields of the structure
-// `owner`, if it is one, to `found`.
-void addEmbeddedCallbacks(const Name& owner, const API& item, APIMap& found) {
-  for (auto& [name, api] : extractCallbacksInStruct(owner, item))
-    found.insert_or_assign(std::move(name), std::move(api));
-}
-
-// The callback types declared inside the fields of the structures of
-// `apis`, fixed up (`versions`: each namespace's version, by name).
-APIMap embeddedCallbacks(const APIMap& apis, const std::map<std::string, std::string>& versions) {
+// Entries in ascending name order, no name twice.
+using Entries = std::span<const Entry>;
+
+// The entries of `apis`, pointing into it.
+std::vector<Entry> entriesOf(const APIMap& apis) {
+  std::vector<Entry> out;
+  out.reserve(apis.size());
+  for (const auto& [name, api] : apis) out.emplace_back(&name, &api);
+  return out;
+}
+
+// The callback types declared inside the fields of the structures among
+// `items`, fixed up (`versions`: each namespace's version, by name). The
+// one rule for the generated namespace and for those it includes.
+APIMap embeddedCallbacks(Entries items, const std::map<std::string, std::string>& versions) {
   APIMap found;
-  for (const auto& [owner, item] : apis) addEmbeddedCallbacks(owner, item, found);
+  for (const auto& [owner, item] : items) {
+    for (auto& [name, api] : extractCallbacksInStruct(*owner, *item))
+      found.insert_or_assign(std::move(name), std::move(api));
+  }
   fixupInPlace(found, versions);
   return found;
 }
@@ -150,7 +160,7 @@
 // callback types among them are ever generated (an included namespace's
 // fates are decided by trying those alone), and only theirs get arguments
 // named apart.
-PreparedItems prepareItems(const std::vector<Entry>& generated, bool written = true) {
+PreparedItems prepareItems(Entries generated, bool written = true) {
   PreparedItems prepared;
   prepared.items.reserve(generated.size());
   for (const auto& [name, api] : generated) {
@@ -220,22 +230,47 @@
   std::vector<Placed> items;
 };
 
-// The entries of `items` (one namespace's, ascending) and of `embedded`
-// (ascending), in name order; an item keeps its name from a callback type of
-// a field, as the namespace's own generation keeps it.
-std::vector<Entry> withEmbedded(const std::vector<Entry>& items, const APIMap& embedded) {
-  if (embedded.empty()) return items;
+// The entries of `items` (one namespace's) and of `embedded`, in name
+// order; an item keeps its name from a callback type of a field, as the
+// namespace's own generation keeps it.
+std::vector<Entry> withEmbedded(Entries items, const APIMap& embedded) {
+  const std::vector<Entry> callbacks = entriesOf(embedded);
   std::vector<Entry> out;
-  out.reserve(items.size() + embedded.size());
-  auto e = embedded.begin();
-  for (const Entry& item : items) {
-    for (; e != embedded.end() && e->first < *item.first; ++e)
-      out.emplace_back(&e->first, &e->second);
-    if (e != embedded.end() && e->first == *item.first) ++e;
-    out.push_back(item);
-  }
-  for (; e != embedded.end(); ++e) out.emplace_back(&e->first, &e->second);
+  out.reserve(items.size() + callbacks.size());
+  // Of a name in both ranges the union takes the first range's entry.
+  std::set_union(items.begin(), items.end(), callbacks.begin(), callbacks.end(),
+                 std::back_inserter(out),
+                 [](const Entry& a, const Entry& b) { return *a.first < *b.first; });
   return out;
+}
+
+// `included` cut into its namespaces, each one's entries together.
+std::vector<Entries> byNamespace(Entries included) {
+  std::vector<Entries> out;
+  while (!included.empty()) {
+    const std::string& ns = included.front().first->namespace_;
+    const auto end = std::find_if(included.begin(), included.end(), [&](const Entry& e) {
+      return e.first->namespace_ != ns;
+    });
+    const auto count = static_cast<std::size_t>(end - included.begin());
+    out.push_back(included.first(count));
+    included = included.subspan(count);
+  }
+  return out;
+}
+
+// Adds the items of one included namespace, whose entries are `own`, to
+// `all`: prepared beside the callback types of its fields, and their names
+// claimed apart from every other namespace's.
+void addIncluded(const CodeGen& cg, Entries own, IncludedItems& all, FateTable& fates) {
+  static const std::map<std::string, std::string> unknown;
+  const std::map<std::string, std::string>& versions =
+      cg.config().nsVersions != nullptr ? *cg.config().nsVersions : unknown;
+  const APIMap& embedded = all.embedded.emplace_back(embeddedCallbacks(own, versions));
+  PreparedItems prepared = prepareItems(withEmbedded(own, embedded), false);
+  claimNames(cg, prepared, fates);
+  all.copies.push_back(std::move(prepared.copies));
+  for (Placed& p : prepared.items) all.items.push_back(std::move(p));
 }
 
 // Decides what the included namespaces' own generations leave out, by the
@@ -247,26 +282,10 @@
 // refused as it is within one. `included` holds the included namespaces'
 // entries, each namespace's together in ascending order. The items it gives
 // must outlive the table.
-IncludedItems decideIncluded(CodeGen& cg, const std::vector<Entry>& included,
-                             const std::vector<Name>& named, const DriverVerdicts& verdicts,
-                             FateTable& fates) {
+IncludedItems decideIncluded(CodeGen& cg, Entries included, const std::vector<Name>& named,
+                             const DriverVerdicts& verdicts, FateTable& fates) {
   IncludedItems all;
-  for (std::size_t first = 0; first < included.size();) {
-    const std::string& ns = included[first].first->namespace_;
-    std::size_t last = first;
-    while (last < included.size() && included[last].first->namespace_ == ns) ++last;
-    const std::vector<Entry> own(included.begin() + static_cast<std::ptrdiff_t>(first),
-                                 included.begin() + static_cast<std::ptrdiff_t>(last));
-    APIMap& embedded = all.embedded.emplace_back();
-    for (const auto& [name, api] : own) addEmbeddedCallbacks(*name, *api, embedded);
-    static const std::map<std::string, std::string> unknown;
-    fixupInPlace(embedded, cg.config().nsVersions != nullptr ? *cg.config().nsVersions : unknown);
-    PreparedItems prepared = prepareItems(withEmbedded(own, embedded), false);
-    claimNames(cg, prepared, fates);
-    all.copies.push_back(std::move(prepared.copies));
-    for (Placed& p : prepared.items) all.items.push_back(std::move(p));
-    first = last;
-  }
+  for (const Entries own : byNamespace(included)) addIncluded(cg, own, all, fates);
   decideBeforeWriting(cg, all.items, verdicts, fates);
   refuseSubclasses(all.items, fates);
   // The callback types of the fields matter only to their structures'
@@ -401,16 +420,14 @@
     std::vector<APIItem> repeated;
   };
   auto inputs = std::make_shared<Inputs>();
-  APIMap embedded = embeddedCallbacks(apis.own, apis.nsVersions);
+  APIMap embedded = embeddedCallbacks(entriesOf(apis.own), apis.nsVersions);
   fixupInPlace(apis.own, apis.nsVersions);
   fixupInPlace(apis.deps, apis.nsVersions);
   // An own item of the callback's name keeps it.
   apis.own.merge(embedded);
   inputs->loaded = std::make_shared<APIMap>(std::move(apis.own));
   APIMap& loaded = *inputs->loaded;
-  std::vector<Entry> generated;
-  generated.reserve(loaded.size());
-  for (const auto& [name, api] : loaded) generated.emplace_back(&name, &api);
+  const std::vector<Entry> generated = entriesOf(loaded);
   // The dependencies' nodes join without moving the own ones, which the
   // entries point to; for a name in both, the own entry stays.
   loaded.merge(apis.deps);
